In a dialog, Home and End do nothing for the keyboard interface: with the focus on a button they are just passed on. In a long group of automatic radio buttons the user has to press an arrow once per button, and each step selects the button it lands on and sends the dialog a command for it. Home and End pressed on a button should move the focus straight to the first or last control of its group, selecting an automatic radio button there as an arrow would. Controls that ask for the arrows, and controls that are not buttons, must keep receiving both keys.

HandleKeyDown decides which keys the dialog uses up. The arrows have a case of their own, but Home and End have none, so they fall to the default label, which returns false. As the comment above the function says, false means that IsDialogMessage translates and dispatches the key. A radio button therefore gets the key itself, and nothing in the dialog's keyboard handling moves the focus.

The cost is more than a few extra key presses. When an arrow lands on an automatic radio button that is not yet checked, the present code calls ClickControl on it. Walking from one end of a group to the other therefore selects every button on the way, and each click probably sends the dialog procedure a WM_COMMAND. If the dialog redraws a preview or enables other controls on that command, it does so for choices that the user never wanted. A direct jump to the end clicks one button at most.

The first question is what "first" and "last" mean. GetNextDlgGroupItem already defines the group for the arrows, and I want Home and End to reach exactly the same controls. I could look for WS_GROUP in the styles and find the bounds myself, but then this file would hold a second definition of a group, with its own view of hidden, disabled and static controls. The two definitions could drift apart. So I go round the group with GetNextDlgGroupItem and compare positions in the list from DialogControls, which is in template order.

GroupEnd does this. It starts with the focused control as the best candidate, steps forward through the group, and takes a control when it lies on the wanted side of the candidate. The walk stops when it comes back to the focused control or gets 0. I also limit it to one step per control in the dialog. That is enough for a full round, and it means that a group whose steps never lead back to the start cannot hang the message loop.

Take five automatic radio buttons that form one group and are the dialog's first controls, at positions 0 to 4, all enabled and visible, with button 1 checked and focused. Today End returns false, and the focus stays where it is as far as this function is concerned. With three presses of Down the user gets to button 4, and buttons 2, 3 and 4 are each clicked in turn. With the new code End visits 2, 3, 4 and 0 and then meets 1 again. The candidate moves from 1 to 2, 3 and 4, and stays at 4 when the walk reaches 0. Button 4 gets the focus and one click.

Home from the same button makes the same round. Positions 2, 3 and 4 all lie after the candidate 1, so they are passed over. Position 0 does not, so it becomes the answer. If the focus is already on button 0, the candidate never changes, GroupEnd returns the focused control, and nothing moves. The key still counts as used, which is also how an arrow behaves when its group has nowhere else to go.

What happens on arrival has to be the same as for an arrow. The target gets the focus through DialogSetFocus. Then, if it still exists, is an automatic radio button and is not checked, it is clicked and the default button is synchronised. Copying those lines into a second case would invite the two to diverge, for example over the IsWindow check that guards against a control destroyed by the focus change. I move them into FocusInGroup and call it from both cases. The arrow case returned true on each path through those lines, and it still does, because the helper simply returns early when there is no other control to go to.

The harder question is who may keep the keys. The header has answers for the arrows, for Tab, for characters and for all keys, but none for Home and End alone. A control that answers DLGC_WANTARROWS moves something inside itself, and Home and End normally belong to that same movement. So I let that flag cover them. DLGC_WANTALLKEYS needs no extra work, because the check at the top of the function returns false before the switch is reached.

The flag alone is not quite enough. A module can have its own control class that reacts to Home without claiming the arrows, and today that control receives the key. Taking it away would break something that works. I therefore require that KindOf answers Kind::Button for the focused control, and I leave the key alone for anything else. A button has probably no use for Home or End itself, so it loses nothing. I put this rule in the comment beside the function's contract, because it cannot be read off the dialog codes.

The target is not limited to buttons. If a template puts an edit box and a button into one group and GetNextDlgGroupItem offers both, Home on the button can land on the edit box, just as an arrow could. DialogSetFocus is documented to select the text of an edit box in that case, so the result matches what the user sees with the arrows.

The callers need no change. The modal dialog loop goes on to its next message when IsDialogMessage answers anything but FALSE, and the keys only take another path inside that function. The description at the top of the file does name the keys that move the focus, so Home and End belong there too. GroupEnd uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should use a group of at least four automatic radio buttons and start from the second. It should check that End focuses and checks the last one and that the dialog gets a click command from that button only, and that Home then does the same for the first. It should also disable the last button and expect End to stop at the last one that an arrow can reach. One more case should send Home to a control that answers DLGC_WANTARROWS and another to a control that is not a button, and check that both receive the WM_KEYDOWN and that the focus stays put.

@@ -1,6 +1,8 @@
 // IsDialogMessage: the dialog's keyboard interface. Tab and the arrows move the focus,
+// Home and End take it from a button to the first or last control of its group,
 // Return and Escape stand for the default button and Cancel, and letters follow the
 // controls' & mnemonics, unless the focused control asks for those keys itself.
+#include <algorithm>
 #include <string>
 
 #include "kernel/ansi_text.h"
@@ -69,6 +71,27 @@
     return 0;
 }
 
+// The first or last control, in template order, of the group that `focused` is in; `focused` itself
+// when it is that control. The group is what the arrows go round, so Home and End reach the same
+// controls as the arrows do.
+HWND GroupEnd(HWND dialog, HWND focused, bool last) {
+    std::vector<HWND> controls = DialogControls(dialog);
+    auto placeOf = [&controls](HWND control) {
+        return std::find(controls.begin(), controls.end(), control) - controls.begin();
+    };
+    HWND end = focused;
+    HWND current = focused;
+    // One step per control is enough for a full round, and it bounds the walk should the steps
+    // never lead back to the focused control.
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        current = GetNextDlgGroupItem(dialog, current, FALSE);
+        if (current == 0 || current == focused) break;
+        bool later = placeOf(current) > placeOf(end);
+        if (later == last) end = current;
+    }
+    return end;
+}
+
 bool FollowMnemonic(HWND dialog, HWND from, unsigned char character) {
     HWND target = FindMnemonic(dialog, from, character);
     if (target == 0) return false;
@@ -119,8 +142,24 @@
            (StyleOf(control) & 0x0F) == BS_AUTORADIOBUTTON;
 }
 
+// Moves the focus from one control of a group to another; does nothing when `next` is 0 or has the
+// focus already.
+void FocusInGroup(HWND dialog, HWND focused, HWND next) {
+    if (next == 0 || next == focused) return;
+    DialogSetFocus(dialog, next);
+    // Moving also selects among automatic radio buttons. One that is already checked is not
+    // clicked, which spares the dialog a needless command. The focus change may have destroyed the
+    // control, hence IsWindow.
+    if (IsWindow(next) && IsAutoRadio(next) && SendMessage(next, BM_GETCHECK, 0, 0) == 0) {
+        ClickControl(next);
+        SyncDefaultButton(dialog, false);
+    }
+}
+
 // True means the key is used up; false lets IsDialogMessage translate and dispatch it. `code`
-// comes from the window the key was meant for, which so has the first say.
+// comes from the window the key was meant for, which so has the first say. No dialog code stands
+// for Home and End alone: a control that wants the arrows gets them too, and so does any control
+// that is not a button.
 bool HandleKeyDown(HWND dialog, MSG* msg, LRESULT code) {
     if ((code & DLGC_WANTALLKEYS) != 0) return false;
     HWND focus = GetFocus();
@@ -142,15 +181,7 @@
         bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(dialog, focused, back ? TRUE : FALSE);
         // The arrow is used up even when the group has nowhere else to go.
-        if (next == 0 || next == focused) return true;
-        DialogSetFocus(dialog, next);
-        // Arrows select as well as move among automatic radio buttons. One that is already checked
-        // is not clicked, which spares the dialog a needless command. The focus change may have
-        // destroyed the control, hence IsWindow.
-        if (IsWindow(next) && IsAutoRadio(next) && SendMessage(next, BM_GETCHECK, 0, 0) == 0) {
-            ClickControl(next);
-            SyncDefaultButton(dialog, false);
-        }
+        FocusInGroup(dialog, focused, next);
         return true;
     }
     case VK_RETURN: PressDefault(dialog, focused); return true;
@@ -159,6 +190,15 @@
         if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0) return false;
         PressCancel(dialog);
         return true;
+    case VK_HOME:
+    case VK_END: {
+        if ((code & DLGC_WANTARROWS) != 0 || focused == 0) return false;
+        if (KindOf(focused) != Kind::Button) return false;
+        // One jump, so the radio buttons in between are not selected on the way. Like an arrow, the
+        // key is used up even when the focus is at that end already.
+        FocusInGroup(dialog, focused, GroupEnd(dialog, focused, msg->wParam == VK_END));
+        return true;
+    }
     default: return false;
     }
 }
